The sonar cursor's validity flags "ICCV" and "ICLV" do not always match what was published for the spot under the cross-hair. "ICCV" stays FALSE after the cursor moves from the strip into the left pane of views 32 and 64, or after the view changes. "ICLV" is raised for columns without a valid position, and stays up over side-picture columns without a heading. Both flags should match the latest cursor update, and "ICCV" should be rewritten when its stored value is missing, stale or different. Coordinates of position-less columns should still be published.

The cursor code publishes two flags next to its readouts. "ICCV" is written only when it changes, with the last written value kept in bCursorDataValid. "ICLV" is the position flag, and vUpdateCursorNavData raises it after the four coordinates. A reader of these keys can only trust a readout if the flag beside it was decided for the same cursor position, and several paths break that rule today.

The clearest fault is in the branch for views 32 and 64 of vUpdateSonarCursorPositionHorizScroll. It has three arms: the left pane sets right, the strip lowers both flags and returns, and a final else-if raises "ICCV" again if it was down. Because that recovery is an arm of the same chain, the left-pane arm never reaches it. A cursor that leaves the strip to the left gets fresh readouts while "ICCV" still says they are invalid.

With values: take an unzoomed width of 320, a strip of 66 and a ratio of 1.0, so e is 414. At x = 412 the first test, 412 <= 410, fails, and the strip test, x above 348 and below 414, succeeds, so both flags go FALSE. At x = 400 the first arm applies and right becomes 410. The column, the depth and the position are published and "ICLV" goes TRUE, but "ICCV" stays FALSE. Only a move to the right pane, say x = 600, repairs it.

The same flag also stays down across views. The recovery exists only inside the branch for views 32 and 64, and the vertical update has no code that raises "ICCV". If the cursor was last in the strip, another view inherits FALSE, and moving the cursor there does not change it. So I want the flag decided wherever an update finishes its readouts, and not in one arm of one view's geometry.

The position flag fails in the opposite direction. The vertical update tests column.Location.bPositionValid, and when it is FALSE it still calls vUpdateCursorNavData, which ends by writing "ICLV" TRUE. The horizontal update passes the column's coordinates on without testing bPositionValid at all. In both cases a position that the store itself marks as invalid is announced as valid.

The third case is a side-picture column whose HeadingSource is HEADING_SOURCE_NO_DATA. The update has already published the new cursor pixel, then leaves the earlier range and position readouts in place and returns. Keeping the old numbers is a stated choice in the comment, and I keep it. What is wrong is that the flags still vouch for numbers that belong to an earlier place, so both must go down there.

For "ICCV" I considered keeping the static and adding the missing assignments. That is the smallest fix, but the static is only a private belief about the database. If another owner refuses the write, the static still changes and the next move does not try again. The comparison should therefore be with the stored value: fetch "ICCV", and write it when it is missing, stale or different. This keeps the purpose of not writing the flag on each move, and there is no second copy to drift.

That has one visible effect on first use. At present, a session that never enters the strip never writes "ICCV", because the static starts as TRUE and no transition occurs. With the stored value as the reference, the first completed update finds no fresh value and writes TRUE. I think that is right: a reader should not have to guess what an absent flag means. When the stored value already agrees, no write happens.

For "ICLV" the decision has to travel with the coordinates. Lowering the flag after calling vUpdateCursorNavData would work in the end, but it would first announce TRUE and then FALSE, and a subscriber could act on the first notice. Instead, the publishing work moves into a file-local helper that takes the validity as an argument. vUpdateCursorNavData keeps its signature and its meaning as a thin call that passes TRUE, so its contract stays the same.

The order inside the helper matters. For a valid position the flag is still written last, after all four coordinates. For an invalid one the flag goes down first, so that no reader sees the new coordinates under a flag left over from the previous column. The coordinates themselves, the degrees and the call to pfnUpdateCursorDistAndBearing happen in both cases as they do now. Suppressing them would be a separate decision about what readers should display, and the flag already tells them enough.

For example, suppose a column has longitude 1000, latitude 2000 and bPositionValid FALSE. Today the horizontal update writes 1000 and 2000 to "ICLN" and "ICLT" and then "ICLV" TRUE. Afterwards "ICLV" is FALSE and the two coordinates are the same. "ICCV" is TRUE in that horizontal case, because the column's depth is published for the cursor's own place. The two flags answer different questions, so they may differ.

In the side picture a column without a position is different. That path returns before it publishes the slant range or the bottom depth, so those readouts are as old as in the case without a heading. I therefore lower "ICCV" there as well as "ICLV". Once a column has both heading and position, "ICCV" is raised just after "ICCD" and "ICDP" are written, and "ICLV" follows with the shifted position.

The strip keeps its present outcome: the cursor pixel is published, both flags are FALSE, the view is signalled and the update returns. The difference is that "ICLV" is written on each move within the strip and not just on the transition. That costs one small write per move, and it matches how the flag is already written on the valid paths. The history task's keys drive these updates, so the rate is that of cursor movement.

A test should move the cursor from the strip to the left pane in view 32 and expect "ICCV" TRUE, then do the same across a change to another view. It should run both updates over a column with bPositionValid FALSE and expect "ICLV" FALSE with the coordinates still published. A side column without a heading should leave the old range and position values but put both flags down, and a following good column should raise both. A last case should remove the stored "ICCV" and check that the next completed update writes it again.

@@ -34,10 +34,6 @@
 // and bearing call.
 std::atomic<const T_N_HISTORY_NAV_HOOKS *> s_pNavHooks{nullptr};
 
-// The last validity written to "ICCV". It lets vUpdateSonarCursorPositionHorizScroll write the
-// flag on a transition and not on each cursor move.
-BOOLEAN bCursorDataValid = TRUE;
-
 void vPutS32(const char *pcKey, S32 s32Value)
 {
     (void)H_DATABASE_bUpdateEverythingS32(T_N_HISTORY_fcidOf(pcKey), s32Value, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -51,6 +47,66 @@
 void vPutBoolean(const char *pcKey, BOOLEAN bValue)
 {
     (void)H_DATABASE_bUpdateEverythingBoolean(T_N_HISTORY_fcidOf(pcKey), bValue, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// Makes "ICCV" say whether the depth readouts belong to the cursor's present place. The stored
+// value is the reference, so the flag is written when it is missing, stale or different, and not
+// on each cursor move. A write that a stronger owner refused is tried again at the next move.
+void vSetCursorDataValid(BOOLEAN bValid)
+{
+    BOOLEAN bStored = FALSE;
+    BOOLEAN bFresh = FALSE;
+    (void)H_DATABASE_bFetchBoolean(FCID("ICCV"), &bStored, &bFresh, nullptr);
+    if (bFresh == FALSE || bStored != bValid) {
+        vPutBoolean("ICCV", bValid);
+    }
+}
+
+// For a place that has no readouts of its own: the earlier values stay in their keys, and both
+// flags tell the readers not to take them for this place.
+void vInvalidateCursorReadouts(void)
+{
+    vSetCursorDataValid(FALSE);
+    vPutBoolean("ICLV", FALSE);
+}
+
+// Publishes a position in metres and in degrees, and passes it with the boat's fix to the
+// installed hook. bPositionValid becomes the position flag "ICLV".
+void vPublishCursorLocation(S32 s32Longitude, S32 s32Latitude, BOOLEAN bPositionValid)
+{
+    // Lowered first, so the new coordinates are never seen under the flag of an earlier position.
+    if (bPositionValid == FALSE) {
+        vPutBoolean("ICLV", FALSE);
+    }
+    vPutS32("ICLN", s32Longitude);
+    vPutS32("ICLT", s32Latitude);
+    POINT boat{0, 0};
+    (void)U_NAV_bFetchBoatFix(&boat.y, &boat.x, nullptr);
+    // In these points x is the longitude and y the latitude, while the boat fix above is fetched
+    // latitude first.
+    const POINT cursor{s32Longitude, s32Latitude};
+    const T_N_HISTORY_NAV_HOOKS *pHooks = s_pNavHooks.load();
+    if (pHooks != nullptr && pHooks->pfnUpdateCursorDistAndBearing != nullptr) {
+        pHooks->pfnUpdateCursorDistAndBearing(boat, cursor);
+    }
+    POSITION degrees{0.0, 0.0};
+    nv_MeterToDegr(&cursor, &degrees);
+    U32 u32Datum = 0;
+    // The datum applies to the degrees alone; "ICLN" and "ICLT" were written before it. Without a
+    // stored "SDTM" the converted degrees are published as they are.
+    if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr) != FALSE) {
+        double lat = degrees.lat;
+        double lon = degrees.lon;
+        WGS84_2_Datum(degrees.lat, degrees.lon, &lat, &lon, static_cast<DATUM_PLANE>(u32Datum));
+        degrees.lat = lat;
+        degrees.lon = lon;
+    }
+    vPutFloat("ICTD", static_cast<float>(degrees.lat), D_POSITION_LAT);
+    vPutFloat("ICND", static_cast<float>(degrees.lon), D_POSITION_LON);
+    // Written last, so the position flag goes up after all four coordinates are in place.
+    if (bPositionValid != FALSE) {
+        vPutBoolean("ICLV", TRUE);
+    }
 }
 
 BOOLEAN bIn(S32 v, std::initializer_list<S32> values)
@@ -221,16 +277,9 @@
             right = static_cast<S32>(e - 4.0f);
         } else if (x > static_cast<S32>(static_cast<float>(E) - strip) && x < E) {
             vPublishCursor(pt);
-            if (bCursorDataValid != FALSE) {
-                bCursorDataValid = FALSE;
-                vPutBoolean("ICCV", FALSE);
-                vPutBoolean("ICLV", FALSE);
-            }
+            vInvalidateCursorReadouts();
             L_SEMA_Signal(SEMA_VIEW_UPDATE);
             return;
-        } else if (bCursorDataValid == FALSE) {
-            bCursorDataValid = TRUE;
-            vPutBoolean("ICCV", TRUE);
         }
     } else if (eView == 61) {
         // The strip on the right takes its share of the width: 66 at a ratio of 1.0 leaves 734 as
@@ -253,10 +302,12 @@
     const U32 k = right > x ? static_cast<U32>(right - x) : 0;
     TSU_STORE_COLUMN column = readColumn(pStore, k);
     vUpdateCursorDepthHorizScroll();
-    S32 lon = column.Location.s32LongitudeMM;
-    S32 lat = column.Location.s32LatitudeMM;
-    vUpdateCursorNavData(&lon, &lat);
+    vPublishCursorLocation(column.Location.s32LongitudeMM, column.Location.s32LatitudeMM,
+                           column.Location.bPositionValid);
     vPutFloat("ICDP", column.fDepthMetres, D_DEPTH);
+    // Every view and pane that gets here has readouts, so a flag lowered over the strip, or in
+    // another view, goes up again.
+    vSetCursorDataValid(TRUE);
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -380,15 +431,20 @@
     }
     TSU_STORE_COLUMN column = readColumn(pStore, static_cast<U32>(std::max<S32>(k, 0)));
     // The shift across the track needs a heading. A column without one leaves the earlier range
-    // and position readouts as they are and just has the view redrawn.
+    // and position readouts as they are, lowers their flags, as they belong to another place, and
+    // has the view redrawn.
     if (column.HeadingSource == HEADING_SOURCE_NO_DATA) {
+        vInvalidateCursorReadouts();
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
         return;
     }
     S32 lon = column.Location.s32LongitudeMM;
     S32 lat = column.Location.s32LatitudeMM;
+    // Without a valid position the range readouts stay those of an earlier place, and the
+    // coordinates go out as stored, marked as invalid.
     if (column.Location.bPositionValid == FALSE) {
-        vUpdateCursorNavData(&lon, &lat);
+        vSetCursorDataValid(FALSE);
+        vPublishCursorLocation(lon, lat, FALSE);
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
         return;
     }
@@ -409,6 +465,7 @@
     // The recorded bottom depth holds below the boat, so it is published within 2 m of the track
     // and as 0 further out.
     vPutFloat("ICDP", std::fabs(r) <= 2.0f ? d : 0.0f, D_DEPTH);
+    vSetCursorDataValid(TRUE);
     float h = 0.0f;
     // The slant range is the long side of a right triangle with the depth as one leg: depth 3 and
     // range -5 give a ground range of -4. A range no longer than the depth is still in the water
@@ -421,35 +478,9 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Publishes a position in metres and in degrees, and passes it with the boat's fix to the
-// installed hook. The two arguments are read and not changed.
+// Publishes a position that is known to be valid, and raises the position flag. The two arguments
+// are read and not changed.
 void vUpdateCursorNavData(S32 *ps32Longitude, S32 *ps32Latitude)
 {
-    vPutS32("ICLN", *ps32Longitude);
-    vPutS32("ICLT", *ps32Latitude);
-    POINT boat{0, 0};
-    (void)U_NAV_bFetchBoatFix(&boat.y, &boat.x, nullptr);
-    // In these points x is the longitude and y the latitude, while the boat fix above is fetched
-    // latitude first.
-    const POINT cursor{*ps32Longitude, *ps32Latitude};
-    const T_N_HISTORY_NAV_HOOKS *pHooks = s_pNavHooks.load();
-    if (pHooks != nullptr && pHooks->pfnUpdateCursorDistAndBearing != nullptr) {
-        pHooks->pfnUpdateCursorDistAndBearing(boat, cursor);
-    }
-    POSITION degrees{0.0, 0.0};
-    nv_MeterToDegr(&cursor, &degrees);
-    U32 u32Datum = 0;
-    // The datum applies to the degrees alone; "ICLN" and "ICLT" were written before it. Without a
-    // stored "SDTM" the converted degrees are published as they are.
-    if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr) != FALSE) {
-        double lat = degrees.lat;
-        double lon = degrees.lon;
-        WGS84_2_Datum(degrees.lat, degrees.lon, &lat, &lon, static_cast<DATUM_PLANE>(u32Datum));
-        degrees.lat = lat;
-        degrees.lon = lon;
-    }
-    vPutFloat("ICTD", static_cast<float>(degrees.lat), D_POSITION_LAT);
-    vPutFloat("ICND", static_cast<float>(degrees.lon), D_POSITION_LON);
-    // Written last, so the position flag goes up after all four coordinates are in place.
-    vPutBoolean("ICLV", TRUE);
-}
+    vPublishCursorLocation(*ps32Longitude, *ps32Latitude, TRUE);
+}
